A header or footer that the host sends after the first note is refused today. The export sets DOC_ERR_BAD_FILE and writes no group for it, although the order of the requests is the only thing wrong. Headers and footers sent after notes should be exported like the ones sent before them, standing ahead of the main text, with the notes intact and no error. Once the main text has begun, a header or footer should be accepted in a document with notes too. If memory or the file fails while such a story is handled, the host must still get the error.

StartWpHeaderFooter has a guard: when noteCount is above 0 it stores DOC_ERR_BAD_FILE and returns, so no header or footer group is opened. The comment above the guard gives the reason. Note texts are written ahead, and the main text is later written over them, so a group placed behind a note would be overwritten.

The reason is sound, but the refusal is harsher than it needs to be. The story itself is valid, and the host has only sent it in a less convenient order. The user gets a failed export for a document that the format can hold without trouble.

The guard is also wider than its reason. It looks only at noteCount, which presumably stays above 0 for the rest of the export. Once the main text has begun, the notes are in memory behind noteTexts, and nothing placed from then on lies in a region waiting to be overwritten. The condition that matters is therefore that notes exist and have not been read back. BeginWpMainText already tests exactly this before it calls ReadBackWpNotes, so I give it the name NotesAwaitMainText and use it in both places.

For a story that comes while notes are waiting, I let the group be written to the file as usual and closed by EndWpHeaderFooter. I then read the finished group back into memory and set the output position back to where the group began. The runs, the patching of the group's head and the length check all work on file positions, so they need no second mode for a story that lives in memory.

One alternative is to leave the late groups between the notes and remember their ranges. That makes the notes' region hold things that are not notes, and ReadBackWpNotes would have to cope with them. I would have to check how it decides where the region ends. With the group taken out at once, the notes stay contiguous, and the reading back probably needs no change.

Another alternative is to keep the error and require the host to sort its requests. The dispatcher accepts each selector on its own, and DocumentExportBlock has nothing that announces a later header. The writer is the one that knows why the order matters, so the writer should absorb it.

Take an example where the first note starts at file position 300 and ends at 360, and the host then sends a header whose group comes to 40 bytes. Under the present lines, noteCount is 1, DOC_ERR_BAD_FILE is stored and the function returns without opening a group. Under the new lines the group occupies 360 to 400. At its end KeepLateStory computes a count of 40, copies those bytes and sets position back to 360. A second note would then begin at 360, directly after the first.

When the main text begins in that example, ReadBackWpNotes takes the notes into memory and should leave the output at 300, because the main text is meant to be written over them. PutLateStories then writes the 40 bytes there, before the 0x87 code that is put when columnMode is set. ForgetFormats still runs after that, so the first run of the text starts from a known state.

Bytes left over at the end of the file are a risk worth checking. The file may have reached position 400 before the output went back. The finished document contains the header's 40 bytes again and, through references or EmitRemainingWpNotes, the notes as well, so it covers the same stretch. That is why I write every late group, even when the same kind comes twice. Dropping one could leave the old tail uncovered.

A host may also finish without ever asking for the main text. FinishWpDocument therefore puts the late groups after EmitRemainingWpNotes, which is safe whether or not that call reads the notes back first. When the main text did begin normally, PutLateStories has already emptied the buffer and does nothing here. FreeWpWriter is documented as writing what is still buffered, so it puts them too, and PutLateStories releases the memory in the same step.

The groups need somewhere to live, and WpWriterState is declared in a header that I want to leave alone. There is one export at a time behind gWpWriter, so a small structure in this file's anonymous namespace is enough. It holds a pointer and a length. Because FreeWpWriter empties it, a new start that follows an unreleased export does not inherit old stories.

Failures have to stay visible. If the buffer cannot grow, the host gets the NoMemoryError code. A failed seek, a failed read or a short read gives DOC_ERR_BAD_FILE. ReallocLocked leaves the old block valid when it fails, so late stories that were kept earlier survive. The first rewind comes before the allocation, which means the output is already back at the group's start when memory runs out, and the following notes still join up.

No flag is needed to remember that an open story is late. The note and main text requests both end an open story before they do their own work, so the answer of NotesAwaitMainText does not change between a story's start and its end. Asking at the end also covers a note that the host left open, because EndOpenWpStory has closed it by the time the new group starts.

A test should export the same document twice with one font throughout, once with the header before the notes and once after, and expect the same story order and no error. I would add a header between two notes, two late stories in a row, a header sent after the main text has begun, and a finish with no main text request. A case with StandInSetMemoryLimit should pin down DOC_ERR_NO_MEMORY. Any present check that expects DOC_ERR_BAD_FILE for a header after a note describes the old rule and has to change with it.

@@ -1,5 +1,7 @@
 // The export requests: the document's start with its setup groups, the
 // header and footer groups, the main text, the finish and the release.
+// Headers and footers may come before the notes or after them: either way
+// their groups stand ahead of the main text.
 #include <string.h>
 
 #include "common/byteorder.h"
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr int32_t kHeaderFixedPart = 18;
+
+// The header and footer groups that came after a note, whole and in the
+// order they came. They wait here until the main text begins, since the
+// file from the first note on is written over then. There is one export at
+// a time (gWpWriter), so there is one of these.
+struct LateStories {
+  uint8_t* bytes;
+  int32_t length;
+};
+
+LateStories gLateStories = {};
 
 const uint8_t kWpFilePrefix[76] = {
     0xFF, 'W',  'P',  'C',  0x4C, 0x00, 0x00, 0x00, 0x01, 0x0A, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,
@@ -118,6 +131,59 @@
     PutLE16(note + 2, static_cast<uint16_t>(block->firstNoteNumber - 1));
     PutWpGroup(w, 0xD3, 2, note, sizeof(note));
   }
+}
+
+// Notes are written ahead and not read back yet: whatever stands in the file
+// from the first note on is written over when the main text begins.
+bool NotesAwaitMainText(const WpWriterState* w) {
+  return w->noteCount > 0 && w->noteTexts == nullptr;
+}
+
+// Goes on writing at a file position already passed. The caller has flushed
+// the output before.
+bool RewindWpOutput(WpWriterState* w, int32_t at) {
+  if (FileSeekSet(w->file, at) != 0) {
+    SetWpWriteError(w, DOC_ERR_BAD_FILE);
+    return false;
+  }
+  w->position = at;
+  return true;
+}
+
+// Takes the finished group that begins at file position `start`, the last
+// thing written, out of the file and adds it to the late stories. The next
+// note then follows the last one directly, as if no story stood between
+// them. A group that cannot be kept is lost, and the host gets the error.
+void KeepLateStory(WpWriterState* w, int32_t start) {
+  FlushWpOutput(w);
+  const int32_t count = w->position - start;
+  if (!RewindWpOutput(w, start)) return;
+
+  const uint32_t needed = static_cast<uint32_t>(gLateStories.length + count);
+  void* grown = gLateStories.bytes == nullptr ? AllocLocked(needed) : ReallocLocked(gLateStories.bytes, needed);
+  if (grown == nullptr) {  // the stories kept before are still there
+    SetWpWriteError(w, NoMemoryError());
+    return;
+  }
+  gLateStories.bytes = static_cast<uint8_t*>(grown);
+
+  int32_t got = count;
+  if (FileRead(w->file, &got, gLateStories.bytes + gLateStories.length) != 0 || got != count) {
+    SetWpWriteError(w, DOC_ERR_BAD_FILE);
+  } else {
+    gLateStories.length += count;
+  }
+  RewindWpOutput(w, start);
+}
+
+// Writes the late stories where the output stands and releases them; nothing
+// when there are none. All of them are written, a kind that came twice
+// included: together with the notes they cover again every byte that was
+// written ahead.
+void PutLateStories(WpWriterState* w) {
+  if (gLateStories.length > 0) WriteWpBytes(w, gLateStories.bytes, gLateStories.length);
+  FreeLocked(&gLateStories.bytes);
+  gLateStories.length = 0;
 }
 
 // Every story starts from a known state: codes inside a header, footer or
@@ -139,11 +205,8 @@
   StoryCode code;
   if (!StoryCodeFor(block->storyKind, &code)) return;
   // Note texts are written ahead and the main text is written over them:
-  // a header or footer group after a note would be overwritten and lost.
-  if (w->noteCount > 0) {
-    SetWpWriteError(w, DOC_ERR_BAD_FILE);
-    return;
-  }
+  // a group that comes after a note is written here like any other, and
+  // taken out of the file again when it ends (KeepLateStory).
   EndOpenWpStory(w);
   FlushWpOutput(w);
   w->storyGroupStart = w->position;
@@ -171,12 +234,19 @@
   PutWpU16(w, length);
   PutWpByte(w, w->storySub);
   PutWpByte(w, 0xD5);
+  const int32_t start = w->storyGroupStart;
   w->storyGroupStart = 0;
+  // A note or the main text ends the open story before it begins, so this
+  // holds at a story's end exactly when it held at its start.
+  if (NotesAwaitMainText(w)) KeepLateStory(w, start);
 }
 
 void BeginWpMainText(WpWriterState* w) {
   EndOpenWpStory(w);
-  if (w->noteCount > 0 && w->noteTexts == nullptr && !ReadBackWpNotes(w)) return;
+  if (NotesAwaitMainText(w) && !ReadBackWpNotes(w)) return;
+  // The notes are in memory now and their place in the file is free: the
+  // headers and footers that came after them go ahead of the text.
+  PutLateStories(w);
   if (w->columnMode) PutWpByte(w, 0x87);
   ForgetFormats(w);
 }
@@ -184,6 +254,7 @@
 void FinishWpDocument(WpWriterState* w) {
   EndOpenWpStory(w);
   EmitRemainingWpNotes(w);
+  PutLateStories(w);  // still there only when no main text began
   FlushWpOutput(w);
   WriteWpFontList(w);
 }
@@ -198,7 +269,10 @@
 void FreeWpWriter() {
   WpWriterState* w = gWpWriter;
   if (w == nullptr) return;
-  if (w->out != nullptr) FlushWpOutput(w);
+  if (w->out != nullptr) {
+    PutLateStories(w);  // held in memory too, when the host never finished
+    FlushWpOutput(w);
+  }
   FreeLocked(&w->out);
   FreeLocked(&w->work);
   FreeLocked(&w->notes);
